On the main page, the three setup entries (tasks, task settings, configurations and updates) can be opened only through their pictures. The program assigns them no key, and the page offers nothing to someone who works without a mouse. Please let the user open each of the three entries by pressing a digit, 1 to 3 in page order, while the main window is active, and show that digit under the entry's picture so that it can be discovered. Holding the key down must not open the entry repeatedly. The pictures must keep working as links, and titles and texts keep their wording.

BuildMainPage fills a table with three rows, and in each row only the hotspot in cell 0 carries a tag. The title and the text in cell 1 are added without one. The constructor binds no key to any of the targets, so the picture is the one way to "new", "setup" or "update" that this code offers. The rich view may have some keyboard navigation of its own between links, which still has to be checked, but nothing on the page tells the user about it.

Digits suit this page better than letters. There are three rows in a fixed order, so 1, 2 and 3 follow from what the user sees. The interface is Russian, and a letter shortcut would depend on the active keyboard layout, whereas the digits are probably the same in both layouts the users switch between. I leave Escape and F1 alone, because closing the program by accident would be an unpleasant surprise, and the form already sets a help context that probably belongs to F1.

The shortcuts need the same targets as the page, but the rows array is local to BuildMainPage. A second list in the constructor would have to be kept in step with the first by hand. I therefore move the array to file scope as mainPageRows and give each row a key next to its target. The constructor takes the key and target from it, and BuildMainPage takes the digit it displays from the same field, so the printed digit and the working key cannot drift apart. The targets, titles and texts move with their wording unchanged.

It would be tempting to create the shortcuts inside the loop of BuildMainPage, where the rows are already at hand. That is wrong, because the page is built again every time it is shown or "main" is requested. After the second build there would be two QShortcut objects for "1" in one window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the key would stop working. The constructor runs once per form, and the form's widget owns the shortcuts and deletes them with itself.

A QShortcut has the window context by default, so it fires only while the main window is the active one. That matters because "1" is an ordinary character in the edit fields of the other forms, and typing it there must not open another entry. Auto-repeat is on by default, so I turn it off. Otherwise a held key could open the same entry again as soon as its window closes.

Each shortcut calls ShowPage with the row's target, the same dispatcher the links use. This keeps one path for both ways of opening an entry, and it also matters for errors: ShowPage reports exceptions through ShowSetupError, so a std::exception thrown by a form does not travel through Qt's signal delivery, which is not meant to carry exceptions.

As an example, take the user pressing 2 on the main page. In the present code no shortcut exists for it, so the constructor's set-up does nothing with the key. With the new code the second shortcut fires and calls ShowPage("setup"), exactly what a click on the second picture requests. Pressing 4 has no entry and still does nothing here. On the page itself, cell 0 of the second row holds only the picture today, and afterwards it holds the picture and the text "2" below it, in paragraph style 1 like the picture. The digit has no tag, so it is not a link. A row may become slightly taller if its text is shorter than the picture and digit together.

A test should check that cell 0 of the three rows shows 1, 2 and 3, and that pressing a digit in the active main window opens the matching form. It should call ShowPage("MAIN") first and then press the digit, since a rebuilt page is the case where duplicate shortcuts would show up. The number of rows still has to agree with the table's size and with ImageList2, so the comment in BuildMainPage keeps saying so and names the shared array.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -181,6 +182,29 @@
 }
 
 // --- Main window ------------------------------------------------------------------
+
+namespace {
+
+// The entries of the main page. Each target is used as the link's tag and by the key's shortcut,
+// and must be one of the names ShowPage knows. The key is also shown under the picture.
+struct MainPageRow {
+  const char* target;
+  const char* key;
+  const char* title;
+  const char* text;
+};
+const MainPageRow mainPageRows[] = {
+    {"new", "1", "Добавить или удалить задачу для ситемы ЗОТ.",
+     "Добавить новую задачу или удалить существующую. Изменить названия задачи, которое появляется в списке "
+     "задач. Изменить путь к данных, где храняться все данные задачи."},
+    {"setup", "2", "Настройка параметров существующей задачи.",
+     "Добавить, удалить, изменить пользователя. Добавить, удалить, обновить список Модулей.ЗОТ в существующей "
+     "задаче. Изменить настройки ядра системы ЗОТ."},
+    {"update", "3", "Базовые конфигурации и обновления.",
+     "Установить базовую конфигурацию в существующую задачу. Установить обновление для существующей задачи."},
+};
+
+}  // namespace
 
 TfmMainForm::TfmMainForm(TComponent* owner) : TForm(owner) {
   SetName("fmMainForm");
@@ -219,6 +243,13 @@
   // the image index.
   ImageList2 = MakePictureList(this, 3);
   ImageList2->SetName("ImageList2");
+  // Made here and not with the page, which is built again on each visit: with two shortcuts for
+  // one key Qt would find the key ambiguous and activate neither.
+  for (const MainPageRow& row : mainPageRows) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(row.key)), Widget());
+    shortcut->setAutoRepeat(false);  // a key held down opens its entry once
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, target = row.target] { ShowPage(target); });
+  }
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -278,28 +309,14 @@
   table->CellBorderWidth = 0;
   table->CellVSpacing = 10;
   table->Cells(0, 0)->BestWidth = 50;
-  struct Row {
-    const char* target;
-    const char* title;
-    const char* text;
-  };
-  // Each target is used as the link's tag and must be one of the names ShowPage knows.
-  static const Row rows[] = {
-      {"new", "Добавить или удалить задачу для ситемы ЗОТ.",
-       "Добавить новую задачу или удалить существующую. Изменить названия задачи, которое появляется в списке "
-       "задач. Изменить путь к данных, где храняться все данные задачи."},
-      {"setup", "Настройка параметров существующей задачи.",
-       "Добавить, удалить, изменить пользователя. Добавить, удалить, обновить список Модулей.ЗОТ в существующей "
-       "задаче. Изменить настройки ядра системы ЗОТ."},
-      {"update", "Базовые конфигурации и обновления.",
-       "Установить базовую конфигурацию в существующую задачу. Установить обновление для существующей задачи."},
-  };
-  // The count of 3 has to agree with the rows array, the table's size and ImageList2. Only the
-  // picture is a link; title and text carry no tag.
+  // The count of 3 has to agree with mainPageRows, the table's size and ImageList2. Only the
+  // picture is a link; the key, the title and the text carry no tag.
   for (int r = 0; r < 3; ++r) {
-    table->Cells(r, 0)->AddHotspotEx(rows[r].target, r, r, ImageList2, 1, rows[r].target);
-    table->Cells(r, 1)->AddNL(U(rows[r].title), 2, 2);
-    table->Cells(r, 1)->AddNL(U(rows[r].text), 0, 5);
+    const MainPageRow& row = mainPageRows[r];
+    table->Cells(r, 0)->AddHotspotEx(row.target, r, r, ImageList2, 1, row.target);
+    table->Cells(r, 0)->AddNL(row.key, 0, 1);
+    table->Cells(r, 1)->AddNL(U(row.title), 2, 2);
+    table->Cells(r, 1)->AddNL(U(row.text), 0, 5);
   }
   rv->RVData()->SetCheckpoint(rv->ItemCount() - 1, "tb2");
   rv->AddNL(U("Предупреждение: Данная программа используется для настройки параметров системы ЗОТ, поэтому "
